On the won menu, a tap does not hold the menu still while it is handled. The arrow and the rewarded button's pulse can still start after a tap on either get button. A rewarded tap before the first swing can then pay a different multiplier from the one on the label. Lose-it also acts while a keep-it advertisement is pending.

Wanted: the payout follows the label at the tap, neither the arrow nor a button pulse starts or runs behind a pending tap, and a refusal sets both going again. Keep-it and lose-it count as one choice, so `KeepItClicked()` also reads true after lose-it.

The multiplier panel comes to life in `MultiplierTween`, a routine with two waits. It waits `delay` milliseconds, builds the endless arrow tween, waits `kPulseDelayMs` and then starts the pulse of the rewarded button. At neither point does it look at `isClicked`. A tap made during one of the waits therefore has no influence on what the routine does next.

`RewardedGetButtonTap` tries to hold the arrow with `arrowTween.Pause()`. That works only if the arrow already exists. Before the first wait is over, `arrowTween` is an empty handle, and the tween library treats every operation on such a handle as harmless. The pause does nothing, and the routine later builds a fresh arrow that swings behind the tap.

This matters for the payout, because the multiplier is not read at the tap. It is read in the callback of `AfterUnscaled(0.3, ...)`, from whatever `currentArrowAngle` holds by then. The comment there speaks of the label on the stopped arrow, but an arrow that starts inside those 0.3 seconds is not stopped. The header promises the multiplier the label showed at the tap, so the present code can break its own contract.

Take a score of 20 and two sectors, -70 to -20 giving 2 and -20 to 20 giving 5, with `currentArrowAngle` still 0. The label rule gives 5 at that angle, so the offer is 100. The player taps 400 ms after the panel opens. At 500 ms the routine builds the arrow at `kArrowFrom`, which is -70. When the 0.3 seconds end, the arrow has swung for about 200 ms of its 0.7 seconds and stands near -44. The multiplier read there is 2, and the payout is 40.

With the new lines the same tap stores 5 at once, because `multiplier` is computed in `RewardedGetButtonTap` before the wait begins. At 500 ms the routine finds `isClicked` set and ends without building an arrow. The request goes out with 5 already stored, and a watched advertisement pays 100. Moving the read alone would fix the amount, but the arrow would still move behind a tap that is being handled, so both changes are needed.

The pulse has the same weakness at the second wait. A tap at 600 ms pauses the arrow correctly, but at 800 ms the routine still creates a pulse for the button that was just tapped. `NormalGetButtonTap` shows the other half of the problem: it disables the rewarded button and pauses the arrow, yet a pulse that is already running carries on, and the disabled button keeps inviting a tap. Both get taps now kill the pulse, and the second check of `isClicked` keeps the routine from creating a new one.

I considered stopping `arrowRoutine` in both tap handlers instead of checking the flag in the routine. That covers the routine running at the moment of the tap, but not one started afterwards while the flag is still set. With the check after each wait, the rule sits where the motion is created, and any later start of the routine obeys it too. The cost is a routine that stays suspended a little longer, which is harmless because it does nothing when it wakes.

Ending the routine early means that a refusal has to restore what was skipped. The present refusal branch calls only `arrowTween.Play()` and clears the flag. If the arrow was never built, `Play` does nothing, and under the new rule the panel would stay dead. The branch therefore clears the flag first, plays the arrow, and then calls `StartMultiplierTween(kArrowDelayMs)`, so the routine can supply whatever is missing.

For that to work, `MultiplierTween` must not replace an arrow that was merely held. Its first part now runs only when `arrowTween.IsActive()` is false. A paused tween is still active, so after a refusal the existing swing continues from its own angle, and the routine goes straight to the pulse. In the 600 ms example the arrow has stopped near -63, it moves on from there as soon as the refusal arrives, and a fresh pulse is created 300 ms later with its own start delay of one second. If the tap came before the first swing, the arrow starts after a fresh 500 ms delay instead.

I kill the pulse rather than pause it. The handle `rewardedGetButtonSequence` serves both the get button and the keep-it button, so resuming it blindly could resume the wrong one. Building a new pulse through `PulseOf` names the button explicitly. A killed pulse leaves the button at the scale it had reached, which is slightly swollen at worst, and `PulseOf` puts the scale back to one when it next starts.

The unlock panel has a related gap. `KeepItButtonTap` guards itself with `keepItClicked`, but `LoseItButtonTap` calls `BackToMultiplierPanel(true)` without looking at the flag. While the keep-it advertisement is pending, a lose-it tap leaves the panel, and a watched answer then calls `BackToMultiplierPanel(false)` a second time. That probably starts the multiplier panel again under a player who may already have tapped a reward. The two buttons answer one question, so they now share the flag. A refused keep-it clears it, and lose-it works again.

One visible consequence is that `KeepItClicked()` now also reads true after a lose-it tap. I accept that, because a separate flag would need a new member in the header and would still have to be checked in both handlers. The name of the flag becomes a little narrow for its role, so a comment above `LoseItButtonTap` says what it stands for. I leave `isClicked` out of this, because the get buttons must still work once the skin question is answered.

The keep-it pulse follows the same rule as the other one. The `settle` callback, which runs when the widget's move is done, starts that pulse and could do so after a keep-it tap made during the move. It now returns before creating the pulse when `keepItClicked` is set. Both taps on the panel end a running pulse, and a refusal starts a new one. This also changes who releases the shared handle: the comment in `settle` credits `MultiplierTween` with it, so that comment has to change as well.

A test should open the multiplier panel, tap the rewarded button before 500 ms, step past that moment, and check that `IsArrowSwinging()` stays false and `Multiplier()` equals the label's multiplier at the tap. A refusal should then bring the arrow back, from its delay in this case and from the held angle when the tap came later. A normal tap before the first swing should leave the arrow unstarted. For the unlock panel, a lose-it tap during a pending keep-it request should do nothing, and the same tap after a refusal should work.

@@ -302,9 +302,12 @@
                                    .SetLoops(-1, Tweening::LoopType::Yoyo)
                                    .SetTarget(me);
         }
-        // The keep-it button borrows the get button's pulse handle. When the multiplier panel
-        // returns, MultiplierTween kills this pulse before it starts the other one.
+        // The keep-it button borrows the get button's pulse handle. Both taps of this panel end
+        // the pulse, so the handle is free again when the multiplier panel returns.
         me->rewardedGetButtonSequence.Kill();
+        // A tap made while the widget was still moving keeps the button at rest; if its
+        // advertisement is refused, KeepItRewardedWatched starts the pulse.
+        if (me->keepItClicked) return;
         me->rewardedGetButtonSequence = PulseOf(me->rewardedKeepItButton.get(), 1.0f, me);
     };
     // Without a widget, moved is an empty tween that would not report completion, so settle has to
@@ -354,21 +357,30 @@
     arrowRoutine = Tasks::StartRoutine(this, MultiplierTween(delay));
 }
 
+// Starts the arrow and, a little later, the pulse of the rewarded button. A tap on a get button
+// ends the routine after its current wait, so that neither of them starts behind a tap that is
+// still being handled. A refused advertisement starts the routine again, and it then supplies only
+// what is missing.
 Tasks::Routine GameWonMenu::MultiplierTween(int delay) {
-    // The divisor is a double on purpose: with whole numbers a delay of 250 ms would become 0
-    // instead of 0.25 s.
-    co_await Tasks::WaitForSeconds(delay / 1000.0);
-    arrowTween.Kill();
-    Engine::Ref<GameWonMenu> self(this);
-    arrowTween = Tweening::Value(kArrowFrom, kArrowTo, kArrowSeconds,
-                                 [self](float v) {
-                                     if (GameWonMenu* me = self.get()) me->OnArrow(v);
-                                 })
-                     .SetEase(Tweening::Ease::InOutSine)
-                     .SetLoops(-1, Tweening::LoopType::Yoyo)
-                     .SetTarget(this);
+    // An arrow held by a tap is paused but still active. It keeps its tween, and with it its place
+    // in the swing.
+    if (!arrowTween.IsActive()) {
+        // The divisor is a double on purpose: with whole numbers a delay of 250 ms would become 0
+        // instead of 0.25 s.
+        co_await Tasks::WaitForSeconds(delay / 1000.0);
+        if (isClicked) co_return;
+        Engine::Ref<GameWonMenu> self(this);
+        arrowTween = Tweening::Value(kArrowFrom, kArrowTo, kArrowSeconds,
+                                     [self](float v) {
+                                         if (GameWonMenu* me = self.get()) me->OnArrow(v);
+                                     })
+                         .SetEase(Tweening::Ease::InOutSine)
+                         .SetLoops(-1, Tweening::LoopType::Yoyo)
+                         .SetTarget(this);
+    }
     // The arrow is already swinging during this second wait; the button's pulse joins in later.
     co_await Tasks::WaitForSeconds(kPulseDelayMs / 1000.0);
+    if (isClicked) co_return;
     rewardedGetButtonSequence.Kill();
     rewardedGetButtonSequence = PulseOf(rewardedGetButton.get(), 1.0f, this);
 }
@@ -409,15 +421,17 @@
     if (isClicked) return;
     isClicked = true;
     // Paused and not killed, because an advertisement that was not watched lets the swing go on
-    // from this angle.
+    // from this angle. Before the first swing there is no arrow to pause; MultiplierTween then
+    // sees the flag and does not start one.
     arrowTween.Pause();
+    rewardedGetButtonSequence.Kill();
+    // The payout follows the label the player saw at the tap, so the multiplier is read here and
+    // not after the wait.
+    multiplier = LabelMultiplier(multipliers, currentArrowAngle);
     Engine::Ref<GameWonMenu> self(this);
     // The wait is in unscaled time, so a slowed or stopped game clock does not hold it up.
     Tasks::StartRoutine(this, AfterUnscaled(0.3, [self] {
-        GameWonMenu* me = self.get();
-        if (me == nullptr) return;
-        // The payout follows the label the player saw on the stopped arrow.
-        me->multiplier = LabelMultiplier(me->multipliers, me->currentArrowAngle);
+        if (self.get() == nullptr) return;
         AskForAd(true, kRewardedPlacement, GameManager::PlacementParameters(kRewardedPlacement), [self](bool watched) {
             if (GameWonMenu* m = self.get()) m->RewardedGetButtonTapWatchedRewarded(watched);
         });
@@ -429,8 +443,12 @@
 // multiplier stored before the request: a score of 40 at 3 pays 120.
 void GameWonMenu::RewardedGetButtonTapWatchedRewarded(bool isWatched) {
     if (!isWatched) {
+        // Cleared first, because MultiplierTween starts nothing while the flag is set.
+        isClicked = false;
+        // A held arrow moves on at once. The routine brings back the pulse, and also the arrow if
+        // the tap came before its first swing.
         arrowTween.Play();
-        isClicked = false;
+        StartMultiplierTween(kArrowDelayMs);
         return;
     }
     arrowTween.Kill();
@@ -452,6 +470,8 @@
     isClicked = true;
     ToggleRewardedGetButton(false);
     arrowTween.Pause();
+    // A disabled button must not go on inviting a tap.
+    rewardedGetButtonSequence.Kill();
     Engine::Ref<GameWonMenu> self(this);
     Pay(currentHairLength, Engine::Vector2(0, -640), [self] {
         if (GameWonMenu* me = self.get()) me->ShowInterstitial();
@@ -477,6 +497,8 @@
     // dealt with.
     if (keepItClicked) return;
     keepItClicked = true;
+    // Ended before the request, since a refusal may come back inside the call and start it anew.
+    rewardedGetButtonSequence.Kill();
     // Stays empty when no skin was stored, so the request then goes out without the extra
     // parameter.
     std::optional<std::pair<std::string, Framework::Analytics::ParamValue>> hairType;
@@ -490,13 +512,24 @@
 
 void GameWonMenu::KeepItRewardedWatched(bool isWatched) {
     if (!isWatched) {
+        // The question is open again: both buttons work, and the keep-it button pulses as before.
         keepItClicked = false;
+        rewardedGetButtonSequence.Kill();
+        rewardedGetButtonSequence = PulseOf(rewardedKeepItButton.get(), 1.0f, this);
         return;
     }
     BackToMultiplierPanel(false);
 }
 
-void GameWonMenu::LoseItButtonTap() { BackToMultiplierPanel(true); }
+// Keep-it and lose-it answer the same question, so they share keepItClicked. Without that, a
+// lose-it tap during a keep-it request would leave the panel, and the answer to the request would
+// then leave it a second time.
+void GameWonMenu::LoseItButtonTap() {
+    if (keepItClicked) return;
+    keepItClicked = true;
+    rewardedGetButtonSequence.Kill();
+    BackToMultiplierPanel(true);
+}
 
 // Keep-it and lose-it leave the unlocked skin as it is; they only change what the menu shows.
 void GameWonMenu::BackToMultiplierPanel(bool shrinkWidget) {
